The playback module keeps four separate tokens, but its tests would not notice if it mixed them up. The construction string test reads back only `g_pToken`, and the update test passes a value for the access token alone. A module that stored a value in the wrong token, or ignored three of the four, would still pass. The tests should show that each token key in the construction string and each argument of `updateToken` changes its own token and leaves the other three alone. They should also show that null and empty update values change nothing.

The test file already fills `g_pToken`, `g_pRefreshToken` and the other token globals with distinct text before every test and every data row. The point of that setup is that any unwanted write can be noticed afterwards. The checks do not make full use of it, so two of the tests promise more than they prove.

In `constructionStringItems` the only token that is read back is `g_pToken`, next to the server address and the source. The row with five items expects "tok" for the token, and the comment above it says that only Token has an effect. Suppose the parser wrote the value of the `Token` item into the refresh token as well. `g_pToken` would be "tok", the server would be empty and the source would be 1, so the row would pass although `g_pRefreshToken` no longer held "refresh-before".

`updateTokenReplacesOnlyGivenTokens` does read all four tokens, but it makes a single call in which only the third argument has a value. That proves that the access token is replaced and that three null strings are harmless. It says nothing about whether the first, second and fourth arguments are used at all. If the first two were exchanged inside `updateToken`, the call would still pass null for both, leaving "before" and "refresh-before" in place, and the test would stay green.

The cause is the same in both places: the four tokens are not treated as one set. The remedy is to compare the whole set every time and to let each member change in turn. I want a small function, `currentTokens`, that returns the four values as a `QStringList` in the order of the parameters of `updateToken`. With that fixed order, an index identifies a token, and one `QCOMPARE` covers all four.

Each test takes its expected list from `currentTokens()` before it builds the module and then replaces only the entries that should change. I prefer this to repeating "refresh-before" and its companions in every expectation, because the starting texts of the refresh, access and trust access tokens then stay in `init()` alone. The snapshot has to be taken in the test function and not in the `_data` function. Qt Test calls the data function before `init()` runs for a row, so a snapshot taken there could hold what an earlier test left behind. Taking it before construction also keeps the present guarantee that an empty construction string disturbs no token.

For the construction string I add a separate data-driven test, `constructionStringTokens`, with one row for each of `Token`, `RefreshToken`, `AccessToken` and `TrustAccessToken`. These keys deserve their own rows because all of them end in "Token", and `TrustAccessToken` also ends in `AccessToken`. A parser that searched for a key inside an item instead of comparing the whole key could easily confuse them. More columns in `constructionStringItems` would have been possible, but that table is about separators, colons and repeated items, and every row would have had to carry three more values.

The existing table still gains from the wider comparison. In `constructionStringItems` I put the expected `token` at index 0 of the snapshot and compare the complete list, so each of its rows now also checks that the other three tokens stay untouched. The check on `g_pToken` is contained in that comparison, and the checks on the server and on `GetLocOrCld` stay. I also reword the comment on the five-item row so that it speaks of the four tokens, because the same string contains a `ParentWnd` item, which the test does not examine.

The update test becomes data-driven under its present name. Four rows give one value each, one row gives all four, one gives only null strings and one gives only empty strings. The documented contract of `updateToken` is that each non-empty value replaces the token of that kind, so null and empty input must have the same result. The present test covers null but not the empty, non-null string, which a check with `isNull()` would let through and which would then wipe a token.

Take the row "token" with the values "token-2", null, null, null. The expected list is "token-2", "refresh-before", "access-before", "trust-before". With exchanged first and second arguments the module would hold "before" and "token-2" in the first two positions, and the comparison would fail at index 0. The present single call cannot reveal this. Likewise, the construction string "TrustAccessToken:new" must give "before", "refresh-before", "access-before", "new". If the parser took that item for `Token`, index 0 would be "new" and the row would fail.

The loop that builds the expected list in the update test repeats the rule of skipping empty values. I accept that, since it is a short condition and the starting texts are all different, so a value in the wrong position cannot match by accident. The all-null and all-empty rows leave the snapshot as it is, which makes their expectation simply the initial state.

Nothing in the module has to change, and the new rows ask only for the behaviour that its interface already promises. The one extra include is `QStringList`, for the new function and the lists. All strings reach the rows through the `const char*` form of `<<`, as in the existing table, or as a null `QString()`, and the literal inside the new test body uses `QStringLiteral`. No window is shown and no server address is set by the new rows, so they should probably behave like the existing construction tests when they run.

@@ -5,6 +5,7 @@
 #include "recallglobals.h"
 #include "recallview.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,12 +20,22 @@
 
 private slots:
     void init();
+    void constructionStringTokens_data();
+    void constructionStringTokens();
     void constructionStringItems_data();
     void constructionStringItems();
     void settingsFile();
+    void updateTokenReplacesOnlyGivenTokens_data();
     void updateTokenReplacesOnlyGivenTokens();
     void playingMap();
 };
+
+// The module's four tokens as they are now, in the order of updateToken's parameters.
+static QStringList currentTokens()
+{
+    return {QString::fromStdString(g_pToken.get()), QString::fromStdString(g_pRefreshToken.get()),
+            QString::fromStdString(g_pAccessToken.get()), QString::fromStdString(g_pTrustAccessToken.get())};
+}
 
 void TstRecallRecallView::init()
 {
@@ -36,6 +47,29 @@
     g_pCfgPath = std::string();
 }
 
+void TstRecallRecallView::constructionStringTokens_data()
+{
+    QTest::addColumn<QString>("cmdLine");
+    QTest::addColumn<int>("index");
+
+    // All four keys end in "Token", so each must reach its own token and no other. The index is
+    // the token's place in currentTokens().
+    QTest::newRow("Token") << "Token:new" << 0;
+    QTest::newRow("RefreshToken") << "RefreshToken:new" << 1;
+    QTest::newRow("AccessToken") << "AccessToken:new" << 2;
+    QTest::newRow("TrustAccessToken") << "TrustAccessToken:new" << 3;
+}
+
+void TstRecallRecallView::constructionStringTokens()
+{
+    QFETCH(QString, cmdLine);
+    QFETCH(int, index);
+    QStringList expected = currentTokens();
+    expected[index] = QStringLiteral("new");
+    CRecallView module(cmdLine);
+    QCOMPARE(currentTokens(), expected);
+}
+
 void TstRecallRecallView::constructionStringItems_data()
 {
     QTest::addColumn<QString>("cmdLine");
@@ -43,8 +77,8 @@
     QTest::addColumn<QString>("server");
     QTest::addColumn<int>("source");
 
-    // Only Token has an effect here: the doubled separator and the item without a colon do no
-    // harm, and the source stays 1 when no LocOrCld item is given.
+    // Of the four tokens only Token changes here: the doubled separator and the item without a
+    // colon do no harm, and the source stays 1 when no LocOrCld item is given.
     QTest::newRow("five items, three ignored") << "ParentWnd:12345;Token:tok;;Foo:bar;Appkey" << "tok" << "" << 1;
     QTest::newRow("an empty value changes nothing") << "Token:;LocOrCld:2" << "before" << "" << 2;
     // Only the first colon of an item parts key from value, so the port and path stay in the
@@ -62,9 +96,12 @@
     QFETCH(QString, token);
     QFETCH(QString, server);
     QFETCH(int, source);
+    // No row names one of the other three tokens, so they must stay as init() left them.
+    QStringList expected = currentTokens();
+    expected[0] = token;
     // The constructor does the parsing, so the results can be read at once, with no event loop.
     CRecallView module(cmdLine);
-    QCOMPARE(QString::fromStdString(g_pToken.get()), token);
+    QCOMPARE(currentTokens(), expected);
     QCOMPARE(QString::fromStdString(g_pServerUrl.get()), server);
     QCOMPARE(module.GetLocOrCld(), source);
 }
@@ -81,15 +118,38 @@
     QCOMPARE(g_pCfgPath.get(), cfg);
 }
 
+void TstRecallRecallView::updateTokenReplacesOnlyGivenTokens_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("refreshToken");
+    QTest::addColumn<QString>("accessToken");
+    QTest::addColumn<QString>("trustAccessToken");
+
+    // Null and empty strings both mean "keep the old one".
+    QTest::newRow("token") << "token-2" << QString() << QString() << QString();
+    QTest::newRow("refresh token") << QString() << "refresh-2" << QString() << QString();
+    QTest::newRow("access token") << QString() << QString() << "access-2" << QString();
+    QTest::newRow("trust access token") << QString() << QString() << QString() << "trust-2";
+    QTest::newRow("all four") << "token-2" << "refresh-2" << "access-2" << "trust-2";
+    QTest::newRow("null strings") << QString() << QString() << QString() << QString();
+    QTest::newRow("empty strings") << "" << "" << "" << "";
+}
+
 void TstRecallRecallView::updateTokenReplacesOnlyGivenTokens()
 {
+    QFETCH(QString, token);
+    QFETCH(QString, refreshToken);
+    QFETCH(QString, accessToken);
+    QFETCH(QString, trustAccessToken);
+    const QStringList given{token, refreshToken, accessToken, trustAccessToken};
+    QStringList expected = currentTokens();
+    for (int i = 0; i < given.size(); ++i) {
+        if (!given.at(i).isEmpty())
+            expected[i] = given.at(i);
+    }
     CRecallView module{QString()};
-    // Null strings mean "keep the old one"; only the third argument carries a value.
-    module.updateToken(QString(), QString(), QStringLiteral("access-2"), QString());
-    QCOMPARE(g_pToken.get(), std::string("before"));
-    QCOMPARE(g_pRefreshToken.get(), std::string("refresh-before"));
-    QCOMPARE(g_pAccessToken.get(), std::string("access-2"));
-    QCOMPARE(g_pTrustAccessToken.get(), std::string("trust-before"));
+    module.updateToken(token, refreshToken, accessToken, trustAccessToken);
+    QCOMPARE(currentTokens(), expected);
 }
 
 void TstRecallRecallView::playingMap()
